The application tests leave several things untested that a program deriving from k3d::Application relies on. Nothing overrides OnBuildDevice, no test runs the main loop at a logic interval other than the default, and the extended style is not tested on a live window. Closing the window under a program's own Loop calls, and destroying the application while its window is still there, are not covered either. Please add cases for these behaviours, including what the title, size and style getters answer after the close. The existing checks must stay as they are.

The test class Counting stands in for a derived program. It overrides OnLogic, OnRender, WndProc and OnFinalCleanup, and the lines around its cleanup override show the pattern: count the call, then pass it on to the base class. OnBuildDevice is the other hook the application header offers, and Counting does not override it. If BuildDevice stopped going through the virtual call, or called it before the window existed, a program that creates its own resources there would break, and Counting has nothing that would notice.

I follow the same pattern for the new override, with one addition. Counting already has the optional scripts onLogic and onRender, which receive the application and are skipped when empty. A third script, onBuild, fits beside them. It runs before Application::OnBuildDevice, because that is the moment a derived class first gets control. Every test that leaves the script empty gets the same build as before, since the override returns the base class's result unchanged.

The order inside the hook is the interesting part. The header describes OnBuildDevice as building the device for the window, then the view, the camera and the default font. So when the override is entered the window must exist, while GetD3DDevice, GetDeviceView and GetCamera must still answer null. After BuildDevice returns, builds must be 1 and the window must be the one the hook saw. A check only after the return could not tell the two phases apart.

The logic interval is a public member, m_dwLogicInterval, with a default of 33. The minimised test closes with an expected time of 5 x 33, so it agrees equally well with a loop that reads the member and with one that has 33 written into it. A program that wants 50 steps a second sets the member to 20, and a test has to use a value other than the default to show that the loop follows it.

I choose the numbers so that the two possibilities separate clearly. With an interval of 20 the first step comes at 20 ms, and the first frame then moves the fake clock by 50 to 70. The steps due at 40 and 60 are made up before the second frame, so logicAtRender is {1, 3} and 70 ms have passed. A loop stuck at 33 would step first at 33, reach 83 after the stall, make up only the step due at 66, and give {1, 2} after 83 ms.

The stall of 50 ms is deliberate in another way. A stall of 40 would put the clock at exactly 60, where a step is due at that very millisecond, and the result would then depend on whether the loop compares with less-than or less-or-equal. Nothing I know of the loop settles that as a promise, so the test should not fix it by accident. At 70 the next step is due at 80, which leaves 10 ms of margin on either side.

The second gap is the end of a program that drives its own loop. Loop is documented as taking one message and answering 0 for WM_QUIT. The quit test that follows in the file is about the loop's answer, whereas a real program gets its quit from the user closing the window. Posting WM_CLOSE and calling Loop until it answers 0 covers the whole chain: the cleanup hook, the destroyed window, and the quit message that WM_DESTROY posts.

That loop needs a bound. Loop answers 1 when there is no message, so if the quit message were lost, a plain while would spin forever and the suite would hang instead of failing. I stop after 100 calls and assert that fewer were used. I do not assert the exact number, because it depends on how many messages creating and resizing the window leaves in the queue, and that belongs to the window layer.

Once the window is gone, the properties have to come from somewhere. The header says the members answer before the window exists and keep their values while it does, and its comment on StyleWord says the member is used whenever there is no window. So I set the title to Before ahead of the build, and change title, size and style on the live window. After the close the getters must give Before, 320 x 240 and 0x80CA0000 again, not After, 400 x 300 and the style with WS_THICKFRAME.

The properties test already checks the ordinary style in both directions: the getter shows WS_THICKFRAME and m_dwStyle keeps 0x80CA0000. The extended style has its own getter, setter and member, and probably shares the helper with a different index, which is just where a wrong index could hide. I add the same pair of checks directly below, with WS_EX_ACCEPTFILES as the bit. That bit does not alter the frame, so it cannot disturb any size or position.

The constants for extended styles are signed long literals, unlike the unsigned ones for ordinary styles. Combining one with the DWORD from get_ExStyle gives a long on platforms where long has 64 bits, so I convert the constant to DWORD first and keep the setter's argument in its own type. The member is then compared with 0u, which is the default the header gives it.

The last case is an application destroyed while its window is still open, for example when a program leaves early. The destructor is documented to destroy the window in that case. A small inner scope makes the moment explicit: the handle is saved, IsWindow is true inside the scope and false after it. Headless is declared outside, so the null device and fake clock still exist while the application cleans up.

Placement matters for the two tests that pump messages. A window destroyed by the destructor may post a quit message that stays in the thread's queue, and a later test that loops could take it at once. I therefore put both straight after the minimised test, which ends through WM_CLOSE and consumes its own quit. The tests for the build hook and for destruction do not pump messages, so they can sit next to the other device tests.

I considered a separate derived class for each new case, but that would duplicate counters and scripts that Counting already has. I also leave out any claim about what BuildDevice returns when an override answers 0, because the header does not promise it and a test should not invent the contract. The comment at the top of the file lists what is covered, so it gains the new subjects, and the comment on the scripts has to mention the build as well.

@@ -1,7 +1,9 @@
 // The application frame, headless on the null device and the window
 // layer's fake clock: the fixed logic step with its catch-up, no rendering
 // while minimised, WM_CLOSE, the properties with and without a window, the
-// exceptions, WM_SIZE, the clear of BeginDraw and the frames per second.
+// exceptions, WM_SIZE, the clear of BeginDraw, the frames per second, and
+// what a derived program relies on: its OnBuildDevice, a logic interval and
+// a loop of its own, and an end with the window still there.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -73,6 +75,15 @@
             return 0;
         return Application::WndProc(message, wParam, lParam);
     }
+    // Calls the script before the base class builds anything, so the script sees what a program's
+    // own override finds on entry.
+    int OnBuildDevice() override
+    {
+        ++builds;
+        if (onBuild)
+            onBuild(*this);
+        return Application::OnBuildDevice();
+    }
     // Passes the call on after counting it, because the base class's part of the cleanup still has
     // to run.
     void OnFinalCleanup() override
@@ -82,12 +93,13 @@
     }
     int logic = 0;
     int render = 0;
+    int builds = 0;
     int cleanups = 0;
     bool holdSizes = false; // WM_SIZE does not reach the application
     std::vector<int> logicAtRender;
-    // Optional scripts for each step and frame; an empty one is skipped. They receive the
+    // Optional scripts for each step, frame and build; an empty one is skipped. They receive the
     // application, so they can read its counters and post to its window.
-    std::function<void(Counting&)> onLogic, onRender;
+    std::function<void(Counting&)> onLogic, onRender, onBuild;
 };
 
 TEST(Application, ConstructedWithTheDefaultsAndAnInitialisedDeviceWithoutWindow)
@@ -183,6 +195,53 @@
     EXPECT_EQ(platform_win::ClockMs() - start, 5u * 33u);
 }
 
+TEST(Application, AnotherLogicIntervalSetsTheStepAndTheCatchUp)
+{
+    Headless h;
+    Counting app;
+    app.m_dwLogicInterval = 20;
+    app.onRender = [](Counting& a)
+    {
+        if (a.render == 1)
+            platform_win::AdvanceClock(50);
+        else
+            PostMessageA(a.GetWindow(), WM_CLOSE, 0, 0);
+    };
+    ASSERT_EQ(app.BuildDevice(1), 1);
+    const uint64_t start = platform_win::ClockMs();
+    app.MainLoop();
+    // The first step comes at 20 ms, then the frame moves the clock to 70. The steps due at 40 and
+    // 60 are made up. With the default of 33 this would be {1, 2} after 83 ms.
+    EXPECT_EQ(app.logicAtRender, (std::vector<int>{1, 3}));
+    EXPECT_EQ(platform_win::ClockMs() - start, 70u);
+}
+
+TEST(Application, ClosingUnderTheProgramsOwnLoopEndsItAndTheMembersAnswerAgain)
+{
+    Headless h;
+    Counting app;
+    app.set_Title("Before");
+    ASSERT_EQ(app.BuildDevice(1), 1);
+    HWND w = app.GetWindow();
+    // These change the window alone, so they must be gone together with it.
+    app.set_Title("After");
+    app.set_Size(SIZE{400, 300});
+    app.set_Style(app.get_Style() | WS_THICKFRAME);
+    PostMessageA(w, WM_CLOSE, 0, 0);
+    // Loop answers 1 for an empty queue too, so without a bound a lost WM_QUIT would hang the test.
+    int calls = 0;
+    while (calls < 100 && app.Loop())
+        ++calls;
+    ASSERT_LT(calls, 100) << "WM_QUIT never came";
+    EXPECT_EQ(app.cleanups, 1);
+    EXPECT_FALSE(IsWindow(w));
+    EXPECT_EQ(app.GetWindow(), nullptr);
+    EXPECT_STREQ(app.get_Title(), "Before");
+    EXPECT_EQ(app.get_Size().cx, 320);
+    EXPECT_EQ(app.get_Size().cy, 240);
+    EXPECT_EQ(app.get_Style(), 0x80CA0000u);
+}
+
 TEST(Application, LoopTakesOneMessageAndAnswersZeroForQuit)
 {
     Headless h;
@@ -237,6 +296,10 @@
     app.set_Style(app.get_Style() | WS_THICKFRAME);
     EXPECT_TRUE(app.get_Style() & WS_THICKFRAME);
     EXPECT_EQ(app.m_dwStyle, 0x80CA0000u);
+    // The extended style goes the same way; this bit leaves the frame as it is.
+    app.set_ExStyle(app.get_ExStyle() | DWORD(WS_EX_ACCEPTFILES));
+    EXPECT_TRUE(app.get_ExStyle() & DWORD(WS_EX_ACCEPTFILES));
+    EXPECT_EQ(app.m_dwExStyle, 0u);
     HCURSOR hand = LoadCursorA(nullptr, IDC_HAND);
     app.set_Cursor(hand);
     EXPECT_EQ(app.get_Cursor(), hand);
@@ -329,6 +392,38 @@
     EXPECT_EQ(font->get_Flags(), 6u);
     EXPECT_GT(font->get_CellHeight(), 0) << "the face resolved to a font of 32 pixels";
     EXPECT_NE(font->GetTexture()->GetD3DTexture(), nullptr) << "restored";
+}
+
+TEST(Application, OnBuildDeviceFindsTheWindowButNoDeviceObjectsYet)
+{
+    Headless h;
+    Counting app;
+    HWND found = nullptr;
+    // Looks at the application between the making of the window and that of the device objects.
+    app.onBuild = [&found](Counting& a)
+    {
+        found = a.GetWindow();
+        EXPECT_EQ(a.GetDevice()->GetD3DDevice(), nullptr);
+        EXPECT_EQ(a.GetDeviceView(), nullptr);
+        EXPECT_EQ(a.GetCamera(), nullptr);
+    };
+    ASSERT_EQ(app.BuildDevice(1), 1);
+    EXPECT_EQ(app.builds, 1);
+    ASSERT_NE(found, nullptr) << "the window comes first";
+    EXPECT_EQ(found, app.GetWindow());
+}
+
+TEST(Application, DestructionTakesAWindowThatIsStillThereWithIt)
+{
+    Headless h;
+    HWND w = nullptr;
+    {
+        Counting app;
+        ASSERT_EQ(app.BuildDevice(1), 1);
+        w = app.GetWindow();
+        ASSERT_TRUE(IsWindow(w));
+    }
+    EXPECT_FALSE(IsWindow(w));
 }
 
 TEST(Application, SizeMessagesResizeTheViewUnlessMinimised)
